The OpenURL tests barely look at the boxes that the user meets. They check neither what the question or the failure box says, nor that Escape really closes the question. A launch that fails after the user has agreed has no test, and neither do clicking the buttons, two questions at once, or closing the editor with a question open. A wrong message, or a browser opened without consent, could slip through. Please extend the tests to cover these cases, including a real program that cannot start. Toolkit behaviour stays as it is.

OpenURL has two sides. One hands an address to a launcher, and the tests cover that well. The other talks to the user, through a question before the launch and a box after a failed one, and that side is checked only by whether a box exists and whether the launcher ran. I want the tests to pin down what the user reads and what each answer does.

The clearest weakness is in AsksFirstWhenToldTo. It asks, presses Escape, expects launched to be empty, asks again, presses Return and expects exactly one address. Both questions use the same address. The comment says that Escape declines, but nothing verifies that the first question is gone.

Suppose Escape did nothing at all. The launcher has not run, so launched is still empty and that check passes. The second question then queues behind the first, because IEditorGraphics makes message boxes wait their turn. Return accepts the first question, launched holds the one expected address, and the test passes although Escape was ignored. With a check that IsShowingMessageBox is false right after Escape, the same fault fails at that point.

The content of the boxes is the next gap. AFailureIsShownWhenAMessageIsGiven passes the caption "Browser" and the message "No browser could be started.", yet only asks whether some box appears. If the title and the message were swapped, the test would still pass. GetMessageBoxCaption and GetMessageBoxText exist for exactly this, so I compare both strings there, and do the same for the question under "Update".

In that failure test I also close the box with Return and expect launched to hold two entries. The fixture's launcher records the address before it returns launcherWorks, so the two failing calls leave two entries. A third would mean that acknowledging the failure tries the launch again, which nobody asked for.

The most important missing case is a failure after a question. OpenURL returns true as soon as the question is shown, so the caller cannot learn from the return value that the later launch failed, and the failure box is the only signal. With launcherWorks false, the new test asks, presses Return, and expects one launch attempt followed by a box with the failure message under the same caption. Two neighbouring situations belong with it: after Escape no failure box may appear, since nothing was tried, and without a failure message the failed launch stays silent, as it does on the direct path.

The buttons deserve a test of their own, because so far the question is answered only by keys. GetMessageBoxButtonRECT gives the place of the button for an answer, and an empty rectangle when the box does not offer it. OpenURL's declaration does not say whether the question offers Yes and No or OK and Cancel, and I do not want the test to fix that choice. So the fixture gets a helper that takes the acceptable answers and clicks the first one on offer: kNO or kCANCEL to decline, kYES or kOK to accept.

The helper returns false when none of the answers is on offer, and the test asserts on that result. Otherwise a missing button would look like a successful decline, because launched would be empty in both cases. The helper also renders one frame first, so that the click lands on a box that has been drawn, as it would for a user.

Two questions at once follow from the rule that boxes wait their turn. The danger is that an answer gets paired with the wrong address. The test therefore uses a different address and a different text for each question, declines the first, checks that the second is now showing, and accepts it. Only the second address may be launched. Had both addresses been equal, a mix-up could not be seen, which is the same trap that the Escape check falls into today.

Closing the editor with a question open is the last dialog case. CloseWindow is documented to drop open boxes without an answer, so launched must stay empty and no box may remain. The test does not touch the offscreen editor after that call, because the window it points to belongs to the graphics and is gone by then.

Two existing tests gain the question path as well. The address full of spaces, quotes and shell characters is now also sent through a question and must arrive as the second entry in launched, equal to the original string, since an address that waits for an answer probably travels through a stored callback. The rejected file address is also offered with a question and followed by Return, and the existing check that launched is empty then covers it. I leave the return value of that call alone, because the declarations do not say whether a rejected address still shows the question or the failure message.

All of these cases use a fake launcher, so one more test joins the two halves with MakeProgramLauncher on "/nonexistent/xdg-open", a path that LaunchDetached is already expected to refuse. Called directly, OpenURL must return false and show the failure message. Behind a question, it returns true, and the failure message appears after Return. No browser can start from this, because the program does not exist.

I considered writing the title, question and failure message out in every test. Several tests need the same three strings in the same order, and the checks compare against them again, so a typing slip would be easy to make. Keeping them as constants in LauncherFixture, with a small Ask helper that passes them, makes each case short. The existing tests keep their literal strings, so they still show the plain call as callers write it.

Beyond that, the file needs initializer_list for the helper's parameter, and its opening comment should mention what the boxes say and what the answers do. Every existing check stays in place. The new expectations rest on the declarations in IEditorGraphics and on what the present tests already state. The one point I infer is that the box reports its text exactly as it was passed in, which is probably so given how GetMessageBoxText is described.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor opens web addresses. It covers which addresses pass IsOpenableURL, and
  * that OpenURL hands an accepted string unchanged to the installed launcher, optionally asking
- * first or showing a failure box. It also checks that LaunchDetached reports whether a program
+ * first or showing a failure box. It covers what those boxes say, what each answer does, and what
+ * happens to a question left open. It also checks that LaunchDetached reports whether a program
  * really started. The last test records the arguments received by the helper program named by
  * TOLMAR_ARGV_RECORDER.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
       return launcherWorks;
     });
   }
+
+  static constexpr const char* kTitle = "Update";
+  static constexpr const char* kQuestion = "Open the download page?";
+  static constexpr const char* kFailure = "No browser could be started.";
+
+  // Opens url behind kQuestion; a launch that fails after the answer shows kFailure.
+  bool Ask(const std::string& url) { return graphics->OpenURL(url.c_str(), kTitle, kQuestion, kFailure); }
+
+  // Clicks the first of these answers that the open message box offers; false when it offers none.
+  bool ClickAnswer(std::initializer_list<EMsgBoxResult> answers)
+  {
+    editor.Render();
+    for (const EMsgBoxResult answer : answers)
+    {
+      const IRECT button = graphics->GetMessageBoxButtonRECT(answer);
+      if (button.Empty())
+        continue;
+      editor.Click(button.MW(), button.MH());
+      return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> launched;
   bool launcherWorks = true;
 };
@@ -57,6 +82,12 @@
   EXPECT_TRUE(f.graphics->OpenURL(tricky.c_str()));
   ASSERT_EQ(f.launched.size(), 1u);
   EXPECT_EQ(f.launched[0], tricky);
+
+  // An address that waits for an answer arrives just as unchanged.
+  EXPECT_TRUE(f.Ask(tricky));
+  f.editor.Key(kVK_RETURN);
+  ASSERT_EQ(f.launched.size(), 2u);
+  EXPECT_EQ(f.launched[1], tricky);
 }
 
 TEST(OpenURL, OpensOnlyWebAndMailAddresses)
@@ -78,6 +109,9 @@
   // Rejected addresses and nullptr return false without calling the launcher.
   EXPECT_FALSE(f.graphics->OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(f.graphics->OpenURL(nullptr));
+  // Asking for a question and pressing Return does not get a rejected address through either.
+  f.Ask("file:///etc/passwd");
+  f.editor.Key(kVK_RETURN);
   EXPECT_TRUE(f.launched.empty());
 }
 
@@ -90,6 +124,12 @@
   // A failed launch returns false either way; only when a message is given does a box appear.
   EXPECT_FALSE(f.graphics->OpenURL("http://example.com/", "Browser", nullptr, "No browser could be started."));
   EXPECT_TRUE(f.graphics->IsShowingMessageBox());
+  EXPECT_EQ(f.graphics->GetMessageBoxCaption(), "Browser");
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), "No browser could be started.");
+  // Closing the box does not try the launch again.
+  f.editor.Key(kVK_RETURN);
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+  EXPECT_EQ(f.launched.size(), 2u);
 }
 
 TEST(OpenURL, AsksFirstWhenToldTo)
@@ -98,11 +138,78 @@
   // With a question, OpenURL returns true at once and launches only after Return; Escape declines.
   EXPECT_TRUE(f.graphics->OpenURL("http://example.com/", "Update", "Open the download page?"));
   EXPECT_TRUE(f.launched.empty());
+  EXPECT_EQ(f.graphics->GetMessageBoxCaption(), "Update");
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), "Open the download page?");
   f.editor.Key(kVK_ESCAPE);
+  // Were the question still open, the Return below would answer it instead of the second one.
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
   EXPECT_TRUE(f.launched.empty());
   f.graphics->OpenURL("http://example.com/", "Update", "Open the download page?");
   f.editor.Key(kVK_RETURN);
   EXPECT_EQ(f.launched, std::vector<std::string>{"http://example.com/"});
+}
+
+TEST(OpenURL, TheButtonsAnswerTheQuestion)
+{
+  LauncherFixture f;
+  // Either pair of buttons will do, Yes and No or OK and Cancel.
+  f.Ask("http://example.com/");
+  ASSERT_TRUE(f.ClickAnswer({kNO, kCANCEL}));
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+  EXPECT_TRUE(f.launched.empty());
+  f.Ask("http://example.com/");
+  ASSERT_TRUE(f.ClickAnswer({kYES, kOK}));
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+  EXPECT_EQ(f.launched.size(), 1u);
+}
+
+TEST(OpenURL, AFailureAfterTheQuestionIsShown)
+{
+  LauncherFixture f;
+  f.launcherWorks = false;
+  // OpenURL has returned true before the launch is tried, so only the box can tell of the failure.
+  EXPECT_TRUE(f.Ask("http://example.com/"));
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), f.kQuestion);
+  f.editor.Key(kVK_RETURN);
+  EXPECT_EQ(f.launched.size(), 1u);
+  EXPECT_EQ(f.graphics->GetMessageBoxCaption(), f.kTitle);
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), f.kFailure);
+  f.editor.Key(kVK_RETURN);
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+
+  // Declining tries nothing, so nothing has failed.
+  f.Ask("http://example.com/");
+  f.editor.Key(kVK_ESCAPE);
+  EXPECT_EQ(f.launched.size(), 1u);
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+
+  // Without a failure message the failed launch stays silent.
+  f.graphics->OpenURL("http://example.com/", f.kTitle, f.kQuestion);
+  f.editor.Key(kVK_RETURN);
+  EXPECT_EQ(f.launched.size(), 2u);
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+}
+
+TEST(OpenURL, EachQuestionKeepsItsOwnAddress)
+{
+  LauncherFixture f;
+  // The second question waits for the first; its answer must not reach the first address.
+  f.graphics->OpenURL("http://example.com/", "Update", "Open the page?");
+  f.graphics->OpenURL("mailto:someone@example.com", "Contact", "Write a mail?");
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), "Open the page?");
+  f.editor.Key(kVK_ESCAPE);
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), "Write a mail?");
+  f.editor.Key(kVK_RETURN);
+  EXPECT_EQ(f.launched, std::vector<std::string>{"mailto:someone@example.com"});
+}
+
+TEST(OpenURL, ClosingTheEditorDropsTheQuestion)
+{
+  LauncherFixture f;
+  f.Ask("http://example.com/");
+  f.graphics->CloseWindow();
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+  EXPECT_TRUE(f.launched.empty());
 }
 
 TEST(LaunchDetached, ReportsWhetherTheProgramStarted)
@@ -120,6 +227,19 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   EXPECT_FALSE(LaunchDetached(script, "http://example.com/"));
   std::filesystem::remove(script);
+}
+
+TEST(OpenURL, AProgramThatCannotStartShowsTheFailure)
+{
+  LauncherFixture f;
+  f.graphics->SetURLLauncher(MakeProgramLauncher("/nonexistent/xdg-open"));
+  EXPECT_FALSE(f.graphics->OpenURL("http://example.com/", f.kTitle, nullptr, f.kFailure));
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), f.kFailure);
+  f.editor.Key(kVK_RETURN);
+  // Behind a question the same failure appears after the answer.
+  EXPECT_TRUE(f.Ask("http://example.com/"));
+  f.editor.Key(kVK_RETURN);
+  EXPECT_EQ(f.graphics->GetMessageBoxText(), f.kFailure);
 }
 
 TEST(LaunchDetached, TheProgramGetsTheAddressAsItsOnlyArgument)
